Pump runs whenever a queue may have something to present, yet its bookkeeping costs more than its work. A call that presents nothing still takes the scheduler lock three times and allocates and frees a set node. Make this path cheaper, with fewer lock acquisitions and no allocation per call in the steady state. Presentation order, limits, nesting protection and queue deletion must behave as they do now.

Pump takes the scheduler lock once to raise presenting, once per pass of the loop to ask CanPresent, and once more to lower presenting and notify. With n requests presented that makes n + 3 acquisitions, because the last pass only finds out that there is nothing left. Around this, tlPumping is a std::set, so each insert allocates a node and each erase frees it, although a thread rarely presents from more than one or two queues at a time.

Most of those acquisitions are adjacent. Nothing happens between raising the count and the first CanPresent, or between the failed CanPresent and lowering the count. The lock only has to be released around ClearCancelRoutine and Present, since driver code must not run under it. So I hold one SchedLock through the bookkeeping, unlock it before those two calls and take it again with model::Lock() afterwards. An empty queue then costs one acquisition instead of three, a single presented request costs two instead of four, and n requests cost n + 1. The check and the move into owned still share one hold, so two threads pumping together still cannot exceed the limit.

For the thread's record I use a vector. Nested calls for other queues finish before the outer one does, so entries leave in reverse order of arrival and pop_back always removes the right one. The vector keeps its capacity, so after a thread's first few calls there is no allocation. With queue A presenting and its callback pumping B, the vector holds A, then A and B, then A again. A nested Pump of A finds A through a short linear search and returns, as it does with the set. Rundown asks the same question to decide whether own is 1 or 0, so both go through one small helper.

A tempting further step is to return before any bookkeeping when CanPresent is false. I don't take it, because that would also skip model::Notify and the SyncRelease on presenting. A thread waiting for owned to become empty probably relies on that wake-up when a request has just left the queue, and I would have to check every place that removes a request before dropping it. Both calls therefore stay unconditional. The pop happens before the lock is released, so once a waiting Rundown can finish, Pump no longer touches the queue.

Results should not differ, so tests should pin the behaviour at the edges. A sequential queue whose callback forwards its request should present the next one from the outer loop, without nesting. Pump should never present a request from a parallel queue with a limit when the requests owned already reach that limit. Deleting a queue while another thread is inside its callback should wait for that callback to return, and a synchronous stop should still wake when the last owned request is forwarded away. In the controlled scheduling mode a given seed may produce a different interleaving, since taking a lock is a scheduling point there, so no test should depend on a particular schedule digest.

@@ -1,7 +1,7 @@
 // I/O queues: presenting requests to the driver (sequential, parallel, manual), power management, start,
 // stop and purge, forwarding between queues, and the device's dispatching of request types.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "kernel/kernel_model.h"
 #include "wdf/fx_io.h"
@@ -12,7 +12,12 @@
 
 // Keyed by queue, so a callback of one queue can still set off presenting from another on the same
 // thread. Rundown also looks here to learn whether it runs inside the queue's own presentation.
-thread_local std::set<const Queue*> tlPumping; // queues this thread presents from (no nested presenting)
+// Nested presentations end in reverse order, so this is a stack; it keeps its capacity between calls.
+thread_local std::vector<const Queue*> tlPumping; // queues this thread presents from (no nested presenting)
+
+bool PumpingHere(const Queue* q) {
+    return std::find(tlPumping.begin(), tlPumping.end(), q) != tlPumping.end();
+}
 
 bool PoweredUp(Queue* q) { // caller holds the scheduler lock
     return !q->powerManaged || (q->device->io != nullptr && q->device->io->poweredUp);
@@ -167,44 +172,38 @@
     // On a sequential queue, a callback that forwards request A away gets here through
     // WdfRequestForwardToIoQueue. The inner call returns, the outer loop finds owned empty and
     // presents B, so the stack does not grow with the number of requests.
-    if (tlPumping.count(q) != 0)
+    if (PumpingHere(q))
         return; // the outer presentation on this thread picks it up
     if (q->passiveLevel && model::CurrentIrql() > PASSIVE_LEVEL) {
         model::QueueWork(&q->pumpCall); // a passive-level queue's callbacks run on a worker
         return;
     }
-    tlPumping.insert(q);
-    {
-        auto lk = model::Lock();
-        q->presenting++;
-    }
-    for (;;) {
-        Request* r;
-        {
-            auto lk = model::Lock();
-            // Asked again for every request, as the callback ran without the lock and the queue
-            // may have been stopped, or the device powered down, meanwhile.
-            if (!CanPresent(q))
-                break;
-            // Check and move share one lock hold, so two threads pumping together cannot exceed
-            // the limit, and a cancel from here on no longer finds the request in pending.
-            r = q->pending.front();
-            q->pending.erase(q->pending.begin());
-            r->where = Request::Where::Driver;
-            q->owned.push_back(r);
-        }
+    tlPumping.push_back(q);
+    // The lock is let go only around the driver's code; all bookkeeping between two callbacks
+    // shares one hold.
+    auto lk = model::Lock();
+    q->presenting++;
+    // Asked again for every request, as the callback ran without the lock and the queue may have
+    // been stopped, or the device powered down, meanwhile.
+    while (CanPresent(q)) {
+        // Check and move share one lock hold, so two threads pumping together cannot exceed
+        // the limit, and a cancel from here on no longer finds the request in pending.
+        Request* r = q->pending.front();
+        q->pending.erase(q->pending.begin());
+        r->where = Request::Where::Driver;
+        q->owned.push_back(r);
+        lk.unlock();
         model::wdf::ClearCancelRoutine(r->irp); // the queue's; the driver sets its own
         Present(q, r);
-    }
-    {
-        auto lk = model::Lock();
-        // Once the count drops and the lock is released, a waiting Rundown may finish and the
-        // queue may go; what follows uses only the pointer's value.
-        q->presenting--;
-        model::SyncRelease(&q->presenting);
-        model::Notify(lk);
-    }
-    tlPumping.erase(q);
+        lk = model::Lock();
+    }
+    // Once the count drops and the lock is released, a waiting Rundown may finish and the queue
+    // may go, so nothing touches it after this hold. Notify runs even when nothing was presented:
+    // the caller may have taken a request out of owned.
+    q->presenting--;
+    model::SyncRelease(&q->presenting);
+    tlPumping.pop_back();
+    model::Notify(lk);
 }
 
 void Enqueue(Queue* q, Request* r) {
@@ -272,7 +271,7 @@
         auto lk = model::Lock();
         // A callback may still run after it completed its request: the queue goes once every presentation
         // returned (but the one this thread may be in).
-        const int own = tlPumping.count(this) != 0 ? 1 : 0;
+        const int own = PumpingHere(this) ? 1 : 0;
         // When the driver deletes the queue from one of its own callbacks, presenting still counts
         // this thread: own is 1, and waiting for 0 would never end.
         model::Wait(
